RunFindCommand does not answer truthfully about the tools behind it. When the find panel is installed and declines a command between 3669 and 3682, the function still returns true, so its caller believes the command ran. Without the Find/Replace window it also refuses 3645 to 3648 when the search tool they use is installed, and 3640 and 3641 when the find panel would take the search.

A declined panel command should end as false, and each of these commands should depend on the tool that carries it out. Nothing should change while the window is installed, apart from the declined panel commands.

The clearest fault is in the panel branch of RunFindCommand. Its condition ends with tools.panelCommand.Call(command), and panelCommand is a TOptionalService whose signature returns bool. For such a hook Call returns std::optional<bool>, not bool. In a condition an optional converts to whether it holds a value, not to the value it holds. An installed panel always gives an answer, so the condition is true whether that answer is true or false.

The comment above the branch states the intended behaviour: a number that the panel declines matches no case below and ends as false. The present lines cannot do that for an installed panel. Take command 3673 with a panelCommand that returns false. The range test passes, Present() is true, and Call gives an optional holding false, which tests as true. RunFindCommand therefore returns true for a command that nobody carried out. EditCommands tests the negated result of RunFindCommand in a chain of handlers, so a false success there probably ends its search for a handler.

The cure is to take the answer out with value_or(false). This also makes the separate Present() test redundant, because an absent hook gives std::nullopt and hence false. It is the form that the window's code already uses for showInPanel. I put it in a small helper, RunPanelCommand, with a comment on why the optional itself must not be tested, since the old spelling looks correct at a glance. With the same 3673 and the same declining panel, the helper gives false, the switch reaches its default, and the function returns false.

The second fault is the line after that branch, which returns false whenever showDialog is absent. The four search commands never use showDialog; they go through searchCommand, a separate hook in TFindTools that can be present or absent independently. Suppose searchCommand is installed and showDialog is not. Today 3645 stops at the gate and returns false without calling anything. Without the gate it calls searchCommand with kSearchFindNext and returns true, because Call on a void hook reports whether the hook ran.

Dropping the gate needs no replacement for these four cases. They already return the result of Call directly, and a void hook that is absent gives a plain false. With no tools installed, 3645 to 3648 therefore still end as false. There is no optional in this path, so the mistake of the panel branch cannot occur here, and the returns can stay as they are.

The two commands that show the search do need care once the gate is gone. Their case calls showDialog and then returns true unconditionally, which is correct only because the gate has already proved that the hook is present. If I removed the gate alone, 3640 with no tools at all would claim success. The result has to come from the call itself, so the case now returns what ShowSearch reports.

ShowSearch also uses showInPanel, the hook that opens the find panel in place of the window and says whether the panel took the search. If the window is absent and the panel is ready to take it, refusing 3641 makes no sense. Today it returns false at the gate. With the new lines, showDialog.Call(1) reports false, then showInPanel is called with page 1, and its true becomes the result. If the panel declines, which it does when the option that prefers the panel is off, the result is still false.

The order of those two calls matters. The window's own code already asks showInPanel before it opens, so asking the panel first from here would ask it twice whenever it declines. I therefore call showDialog first and stop there if it ran. With the window installed, 3640 and 3641 still make exactly one call from this function, with page 0 or page 1, and return true.

I considered making FindWindowInstalled return true when the panel or the search tool is present, and using that as the gate. That would change the meaning of a function whose name speaks of the window, and FileCommands uses it to decide whether to offer kFindReplaceWindow. I leave its result alone and add a comment saying that it answers for the window only. The menu rules may still disable these commands when the window is missing; that remains to be checked, and it is a separate decision from what RunFindCommand does when it is called.

Another option was to correct only the one condition and leave the gate. That would fix the false success but keep the opposite error, in which a command is refused although its tool is installed. Both concern the same result, and handling them together leaves one rule that the file comment can state: a command depends on its own tool and counts as run only when that tool took it.

A test should install a panelCommand that returns false and expect false for 3673, then one that returns true and expect true. It should install searchCommand alone and check that 3645 to 3648 pass the four kinds in order. For showing, it should cover showInPanel alone both accepting and declining, and both hooks together, where only showDialog may be called from here. With an empty TFindTools, all of these commands should give false, which guards against the unconditional true coming back.

@@ -1,8 +1,10 @@
 /*
  * Routes the find commands to tools that the find window and panel install at run time, and
  * reports the state of the program's search for menus. The tools sit in one program-wide object,
- * so what SetFindTools stores is what RunFindCommand calls next. The search state is read afresh
- * from the program's find and replace data on each request, with nothing cached here.
+ * so what SetFindTools stores is what RunFindCommand calls next. A find command depends on the
+ * tool that carries it out, not on the window as such, and counts as run only when that tool took
+ * it. The search state is read afresh from the program's find and replace data on each request,
+ * with nothing cached here.
  */
 #include "ui/commands/FindCommands.h"
 
@@ -22,29 +24,46 @@
 // Edit option: the find panel stands in for the Find/Replace window.
 constexpr std::uint32_t kEditFindPanelInsteadOfDialog = 1u << 21;
 
+// The first and the last of the find panel's menu commands.
+constexpr std::int32_t kFirstPanelCommand = 3669;
+constexpr std::int32_t kLastPanelCommand = 3682;
+
+// Offers the command to the find panel; true only when the panel is installed and took it.
+bool RunPanelCommand(const TFindTools& tools, std::int32_t command) {
+  if (command < kFirstPanelCommand || command > kLastPanelCommand) return false;
+  // Call gives an optional, which tests as true even when it holds false: the answer itself has
+  // to be taken out of it.
+  return tools.panelCommand.Call(command).value_or(false);
+}
+
+// Shows the search on page 0 (Find) or 1 (Replace); false when nothing could show it.
+bool ShowSearch(const TFindTools& tools, int page) {
+  // An installed window asks the panel itself before it opens, so the panel is asked from here
+  // only when there is no window.
+  if (tools.showDialog.Call(page)) return true;
+  // The panel declines unless the Edit option prefers it to the window.
+  return tools.showInPanel.Call(page).value_or(false);
+}
+
 }  // namespace
 
 const TFindTools& FindTools() { return MutableFindTools(); }
 // Replaces the whole set: a tool missing from the argument is gone afterwards, so a caller adding
 // one has to pass the others along.
 void SetFindTools(TFindTools tools) { MutableFindTools() = std::move(tools); }
+// Answers for the window alone: the search tool and the find panel may be there without it.
 bool FindWindowInstalled() { return FindTools().showDialog.Present(); }
 
 bool RunFindCommand(std::int32_t command) {
   const TFindTools& tools = FindTools();
-  // The panel comes first and needs no window; a number it declines matches no case below and ends
-  // as false.
-  if (command >= 3669 && command <= 3682 && tools.panelCommand.Present() &&
-      tools.panelCommand.Call(command)) {
-    return true;
-  }
-  if (!tools.showDialog.Present()) return false;
+  // The panel comes first; a number it declines matches no case below and ends as false.
+  if (RunPanelCommand(tools, command)) return true;
   switch (command) {
     case 3640:
     case 3641:
       // 3640 gives page 0 and 3641 page 1.
-      tools.showDialog.Call(command - 3640);
-      return true;
+      return ShowSearch(tools, command - 3640);
+    // The searches need searchCommand and no other tool; Call answers false when it is absent.
     case 3645:
       return tools.searchCommand.Call(kSearchFindNext);
     case 3646:
